The list tests are harder to read and extend than they should be. Checks of list contents and of freed objects spell out full vector types around a few numbers, and both sort tests carry nearly the same cast-heavy comparison. The refused-call test writes its three starting items twice and handles First and Last on an empty list apart from the other cases, without looking at the message. Please remove this repetition so that the numbers stand out. Keep the existing checks, and hold First and Last on an empty list to the same standard as the other refused calls.

The file stores small integers as fake addresses and reads them back for comparison. P turns a number into a pointer, but the opposite direction has no name. Values casts with reinterpret_cast<std::intptr_t>, and each of the two sort comparators does the same cast twice. That makes five copies of one conversion. The comparators suffer most, because a simple subtraction of two numbers is buried under the casts.

The second repetition is the expected value. Eight content checks write std::vector<std::intptr_t> in full before the numbers that matter, and Values itself writes it twice more. The type never varies between these checks, so it tells the reader nothing. A list such as {0, 2, 3, 4, 5, 1, 6} is what someone studying Move wants to see first.

I start with the two basic pieces: V as the inverse of P, and TValues as the name of the vector type. Values then returns TValues and calls V. Fill can take a const TValues& instead of an initializer_list. Calls with a braced list still compile, because the braces convert to the vector, and Fill can now also receive contents that are held in a variable. The refused-call table needs exactly that.

I considered hiding the whole comparison in a helper that takes the list and the expected numbers. It would shorten the checks a little more, but gtest would then report a failure at the helper's line unless every call carried a trace. Keeping EXPECT_EQ(Values(list), ...) at the point of use preserves both the exact location and the printed vectors. An alias costs nothing at run time and loses no information.

The extra parentheses around the expected vector have to stay. The preprocessor does not treat braces as grouping, so the commas in TValues{1, 4, 5, 6} would otherwise split the macro argument. I therefore keep the present form and change only the type name inside it.

The two comparators differ in one respect. The one in the editing test subtracts the values themselves, while the one for equal keys divides each value by 10 first. Dividing by 1 is the same as not dividing, so a single function that takes the divisor covers both. I call it ByKey and let it return a TListSortCompare, which is the type that Sort already accepts. Two named comparator functions would also work, but they would keep the subtraction and the narrowing cast in two places.

The arithmetic must stay exact, because the equal-key test pins the order in which quicksort leaves ties. For 31 and 33 with divisor 10, the present comparator computes 3 - 3 and returns 0; ByKey(10) computes the same quotients and returns 0. For 12 and 31, both compute 1 - 3 and return -2. In the editing test, comparing 6 with 4 gives 2 today, and ByKey(1) also gives 2. Since each comparison yields the same integer, Sort takes the same path, and the expected orders do not move.

The refused-call test has a different kind of duplication. It fills the list with 10, 20 and 30 before the call, and after the call it repeats those numbers to show that nothing changed. The two lists of numbers have to agree, but nothing in the code ties them together. If each case carries its starting contents, the same field can feed Fill and serve as the expected value afterwards, so the two can no longer drift apart.

That field also gives the empty list a place in the table. Today First and Last on an empty list are checked after the loop with EXPECT_THROW, which accepts any EListError whatever its text. The test's name promises that the error carries the value, and these two calls are the only refused ones there for which the value is not checked. Moving them into the table removes the special case and holds them to the message as well.

The expected messages follow from the header. First returns Items(0), and Last returns Items(FCount - 1), which asks for index -1 when the count is 0. The existing cases already pin the wording that Items uses for an index past the end and for a negative one. So First on an empty list should give "List index out of bounds (0)", and Last should give "List index out of bounds (-1)". Under the present lines a wrong number in either message would pass; under the new ones it fails with both texts printed.

No check is weakened by the move. The loop catches const EListError&, the same type that EXPECT_THROW names, and it reports a failure when nothing is thrown. An exception of another type escapes the catch, and gtest fails the test. The empty cases also gain the comparison of contents after the refused call, which they lack today. The nine existing cases keep their names, calls and messages, and they share one constant called three for their contents.

The object test has the same noise with std::vector<int>: the log's declaration, the constructor parameter and member of TTracked, and four checks all spell it out. I give it its own alias, TIds, rather than reuse TValues. These numbers are object identities passed as int, not numbers recovered from pointers, and merging the two would change the element type of the log merely to save one line. The constructor still takes the log by reference, so the lifetime comment on it remains true.

The order of events in that test must not be touched. The log reads {1, 0} after the deletion and the removal, {1, 0, 2} once the replacement has freed object 2, and {1, 0, 2, 4, 3} after the list is destroyed. Only the spelling of the expected type changes there. The second check for {1, 0, 2}, made after ownership is switched back on, has to stay even though it repeats the first, because it shows that Delete freed nothing while ownership was off.

All of this stays inside the test's anonymous namespace, so short names such as V and TValues cannot collide with other translation units at link time. TListSortCompare comes from the list header that ObjectList.h already includes, and std::function is covered by the existing include, so no new include is required. The tests themselves are the verification here: the same sequences, messages and sort orders must hold, along with the two stricter cases for the empty list.

@@ -15,40 +15,56 @@
 // The tests only compare the result or convert it back, so the numbers need not be real addresses.
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
-std::vector<std::intptr_t> Values(const TList& list) {
-  std::vector<std::intptr_t> r;
-  for (Integer i = 0; i < list.Count(); ++i) r.push_back(reinterpret_cast<std::intptr_t>(list.Items(i)));
+// The inverse of P.
+std::intptr_t V(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// The contents of a list as the numbers its pointers were made from.
+using TValues = std::vector<std::intptr_t>;
+
+TValues Values(const TList& list) {
+  TValues r;
+  for (Integer i = 0; i < list.Count(); ++i) r.push_back(V(list.Items(i)));
   return r;
 }
 
+void Fill(TList& list, const TValues& values) {
+  for (auto v : values) list.Add(P(v));
+}
 
-void Fill(TList& list, std::initializer_list<std::intptr_t> values) {
-  for (auto v : values) list.Add(P(v));
+// Orders items by their number divided by the divisor: 1 compares whole numbers, while 10 makes
+// numbers that differ only in the last digit equal.
+TListSortCompare ByKey(std::intptr_t divisor) {
+  return [divisor](void* a, void* b) { return static_cast<int>(V(a) / divisor - V(b) / divisor); };
 }
 
 TEST(List, BadIndexCountAndCapacityRaiseWithTheValue) {
   struct TCase {
     const char* Name;
+    TValues Contents;  // before the call, and still after it
     std::function<void(TList&)> Call;
     const char* Message;
   };
+  const TValues three{10, 20, 30};
   // Insert may go one past the last item, so with three items index 3 is fine for it and 4 is the
-  // first bad one, while Items fails at 3 already.
+  // first bad one, while Items fails at 3 already. On an empty list First asks for index 0 and
+  // Last for the index before it.
   const TCase cases[] = {
-      {"Items", [](TList& l) { l.Items(3); }, "List index out of bounds (3)"},
-      {"Items negative", [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)"},
-      {"SetItems", [](TList& l) { l.SetItems(3, nullptr); }, "List index out of bounds (3)"},
-      {"Insert past end", [](TList& l) { l.Insert(4, nullptr); }, "List index out of bounds (4)"},
-      {"Delete", [](TList& l) { l.Delete(3); }, "List index out of bounds (3)"},
-      {"Exchange", [](TList& l) { l.Exchange(0, 5); }, "List index out of bounds (5)"},
-      {"Move", [](TList& l) { l.Move(1, 3); }, "List index out of bounds (3)"},
-      {"Capacity below count", [](TList& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
-      {"Count negative", [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"Items", three, [](TList& l) { l.Items(3); }, "List index out of bounds (3)"},
+      {"Items negative", three, [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)"},
+      {"SetItems", three, [](TList& l) { l.SetItems(3, nullptr); }, "List index out of bounds (3)"},
+      {"Insert past end", three, [](TList& l) { l.Insert(4, nullptr); }, "List index out of bounds (4)"},
+      {"Delete", three, [](TList& l) { l.Delete(3); }, "List index out of bounds (3)"},
+      {"Exchange", three, [](TList& l) { l.Exchange(0, 5); }, "List index out of bounds (5)"},
+      {"Move", three, [](TList& l) { l.Move(1, 3); }, "List index out of bounds (3)"},
+      {"Capacity below count", three, [](TList& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
+      {"Count negative", three, [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"First of empty", {}, [](TList& l) { l.First(); }, "List index out of bounds (0)"},
+      {"Last of empty", {}, [](TList& l) { l.Last(); }, "List index out of bounds (-1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TList list;
-    Fill(list, {10, 20, 30});
+    Fill(list, c.Contents);
     try {
       c.Call(list);
       ADD_FAILURE() << "no exception";
@@ -56,11 +72,8 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
     // A refused call must leave the list as it was.
-    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{10, 20, 30}));
+    EXPECT_EQ(Values(list), c.Contents);
   }
-  TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
 }
 
 TEST(List, EditingOperations) {
@@ -69,13 +82,13 @@
   list.Insert(0, P(0));
   // Six items are present now, so index 6 appends.
   list.Insert(6, P(6));
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Values(list), (TValues{0, 1, 2, 3, 4, 5, 6}));
   // The target index counts after the item is taken out, which is why 1 ends up at index 5
   // exactly.
   list.Move(1, 5);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 2, 3, 4, 5, 1, 6}));
+  EXPECT_EQ(Values(list), (TValues{0, 2, 3, 4, 5, 1, 6}));
   list.Move(5, 0);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Values(list), (TValues{1, 0, 2, 3, 4, 5, 6}));
   list.Exchange(0, 6);
   EXPECT_EQ(list.First(), P(6));
   EXPECT_EQ(list.Last(), P(1));
@@ -83,17 +96,15 @@
   EXPECT_EQ(list.Remove(P(3)), -1);
   EXPECT_EQ(list.Extract(P(0)), P(0));
   EXPECT_EQ(list.Extract(P(42)), nullptr);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{6, 2, 4, 5, 1}));
+  EXPECT_EQ(Values(list), (TValues{6, 2, 4, 5, 1}));
   // Growing the count from five adds two nulls; with the one set below, Pack has three to drop.
   list.SetCount(7);
   EXPECT_EQ(list.Items(6), nullptr);
   list.SetItems(1, nullptr);
   list.Pack();
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{6, 4, 5, 1}));
-  list.Sort([](void* a, void* b) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
-  });
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 4, 5, 6}));
+  EXPECT_EQ(Values(list), (TValues{6, 4, 5, 1}));
+  list.Sort(ByKey(1));
+  EXPECT_EQ(Values(list), (TValues{1, 4, 5, 6}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
@@ -115,28 +126,29 @@
   // Keys in the high digit, identity in the low: equal keys come out in quicksort's order.
   TList list;
   Fill(list, {31, 12, 33, 14, 25, 16, 37, 18});
-  list.Sort([](void* a, void* b) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(a) / 10 - reinterpret_cast<std::intptr_t>(b) / 10);
-  });
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{14, 16, 18, 12, 25, 31, 37, 33}));
+  list.Sort(ByKey(10));
+  EXPECT_EQ(Values(list), (TValues{14, 16, 18, 12, 25, 31, 37, 33}));
 }
+
+// The ids of destroyed objects, in the order of their destruction.
+using TIds = std::vector<int>;
 
 class TTracked : public TObject {
   DECLARE_METACLASS(TTracked, TObject)
  public:
   // The log is held by reference, so the vector must outlive each tracked object.
-  TTracked(std::vector<int>& log, int id) : FLog(log), FId(id) {}
+  TTracked(TIds& log, int id) : FLog(log), FId(id) {}
   ~TTracked() override { FLog.push_back(FId); }
 
  private:
-  std::vector<int>& FLog;
+  TIds& FLog;
   int FId;
 };
 
 DEFINE_METACLASS(TTracked)
 
 TEST(ObjectList, FreesWhatItDeletesButNotWhatItExtracts) {
-  std::vector<int> freed;
+  TIds freed;
   auto* extracted = new TTracked(freed, 99);
   auto* released = new TTracked(freed, 7);
   {
@@ -146,18 +158,18 @@
     list.Delete(1);
     EXPECT_EQ(list.Remove(list.Items(0)), 0);
     EXPECT_EQ(list.Extract(extracted), extracted);
-    EXPECT_EQ(freed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(freed, (TIds{1, 0}));
     list.SetItems(0, released);  // replaces 2
-    EXPECT_EQ(freed, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(freed, (TIds{1, 0, 2}));
     // With ownership off, deleting 7 leaves the object alive; switching it back on lets the list's
     // destructor free 4 and 3.
     list.SetOwnsObjects(false);
     list.Delete(0);
     list.SetOwnsObjects(true);
-    EXPECT_EQ(freed, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(freed, (TIds{1, 0, 2}));
   }
   // Destruction frees the rest, last first; 7 was released while not owning.
-  EXPECT_EQ(freed, (std::vector<int>{1, 0, 2, 4, 3}));
+  EXPECT_EQ(freed, (TIds{1, 0, 2, 4, 3}));
   delete extracted;
   delete released;
 }
